Cancelling a load set in the middle of a step is only half honoured. If the user cancels while the old copy of a file is being deleted, the new copy is still requested; if the cancel lands as a copy completes, the read-back is still requested. If the line then fails, the run is reported as failed rather than cancelled. In these cases the run should send nothing further and finish as cancelled, with the untried files recorded as cancelled too. A file's record should say if the device now lacks it or holds it unchecked, and carry no hash when nothing was sent.

The job promises to be cancelled when the user stops it, and the cancel of a device job is documented as sending no further request. Today the flag is looked at in one place, between steps, where `IsCancelled()` leads to `EndRun(Outcome::Cancelled, TRELM_ERROR_FILE_TRANSFER_CANCELLED)`. A step is not always a single call, though. A replacement is a delete, then a copy, then possibly a read-back, and a cancel can arrive while any of these is waiting for its answer.

The first gap is in the callback of the replacement's delete. Once the delete has succeeded, it goes straight to `CopyStaged(step, attribute)` without looking at the flag. The second gap is in the callback of the copy, where a successful call with `verify` set goes straight to `Verify(step)`. In both places a new request goes to the device after the user has said stop.

That matters because of how the link stops things. `DeviceLink::Stop` ends the requests that are already waiting, and requests sent later are not touched. If the device goes silent after answering the delete, the copy we send next can therefore hold the line for its own full timeout. The cancel flag does stop a copy at its next packet, but only once packets flow, so it does not help on a silent line.

The third gap is in `Fail`. It treats the run as cancelled only when the result is exactly `TRELM_ERROR_FILE_TRANSFER_CANCELLED`, which is 15. A blocked call that is ended from outside probably comes back with a line failure such as `TRELM_ERROR_COMM_FAILED`, which is 6. That takes the `EndsTheRun` branch and the run finishes as `Outcome::Failed`, although the user stopped it. The steps after it are then recorded as not tried because of a communication failure, which misleads whoever reads the records.

I want to look at the flag at the two points where a step is about to make another call, and leave the check between steps as it is. One alternative is to put a single check at the top of `CopyStaged`, but a plain copy also enters there, and the message for a replacement has to say that the old file is already gone. The delete callback is the place that knows this, so the check belongs there. I also want no new state on the job, because `IsCancelled()` already answers the question.

Take a replacement of `a.cfg` where the user cancels while the delete is waiting, and the delete then succeeds. Under the present lines a copy request goes out and the step's fate depends on what that copy returns. Under the new lines the step fails at once with result 15 and the message "the old copy on the device was deleted, but the new one was not copied, so the device has no a.cfg now: TRELM_ERROR_FILE_TRANSFER_CANCELLED". I considered restoring the old file or finishing the copy anyway, but the first is impossible from here and the second ignores the user.

In that case the record's hash needs care. A record's SHA-256 is documented as that of the bytes sent, and empty when nothing was sent. The hash has probably been filled in by the time the delete answers, since the file is staged before the device is touched, so I clear it on this path. The existing message for a copy that fails after the delete keeps its exact wording; both texts come from one small helper, so the sentence about the missing file cannot drift apart.

For the read-back, suppose `b.cfg` is copied whole and the cancel arrives during its last packet. The call is `Ok()`, so the file is on the device, but the check that was asked for has not happened. I do not want to record this as a plain "copied", because a station that asked for verification would take the file as good. The step therefore fails with result 15 and `verify` set to "error", and its message says that the file is on the device but was not read back. It is not added to `sent`, which is only raised further down.

With `verify` off, the same late cancel needs nothing new. The file is whole, no further call belongs to the step, and it ends through `Done` as copied or replaced. If more steps remain, the check between steps then ends the run as cancelled. That is why the new condition is `verify && IsCancelled()` and not the flag alone.

In `Fail` I separate two questions: whether the result ends the run, and how the run ended. A failure that concerns one file goes on to `Next()` as before, and the check there sees a pending cancel if steps remain. Otherwise the run is cancelled when the result is 15 or the flag is set, and failed when neither holds. This relies on `EndsTheRun` answering true for 15 itself, which I have to confirm because the present order tests 15 first.

As an example, step 2 of 5 ends with result 6 after a cancel. Today the run ends as `Failed` with 6, and the three later steps carry 6. Afterwards it ends as `Cancelled` with 15, and the three later steps carry 15. Step 2 keeps result 6 and its own message, since that is what its call really returned. Without a cancel, result 6 still ends the run as `Failed` with 6.

Tests should drive the job with calls that set the cancel at a chosen moment. One should cancel during a replacement's delete and check that no copy is requested, that the hash is empty and that the message names the missing file. Another should cancel as a copy succeeds with verification on, and check that no read-back is requested and that `verify` is "error". A third should return result 6 with and without a cancel, and compare the outcome and the results of the untried steps.

@@ -2,6 +2,9 @@
  * Carries out the plan's steps one at a time through asynchronous link calls: Next takes the step
  * at current, Carry branches on its verdict, and each callback ends the step through Done or Fail.
  * Those fill the record, drop the staged and read-back files, advance current and call Next again.
+ * A user's cancel is looked at before each step, and within a step before the copy that follows a
+ * delete and before the read-back that follows a copy: the step then fails as cancelled and the
+ * run ends without a further call.
  * Callbacks hold a Step& into steps, which only the constructor fills, so the reference stays
  * valid for the run.
  */
@@ -56,6 +59,18 @@
     return text;
 }
 
+// The same for a call that was never made, because the user cancelled before it.
+std::string CancelledBefore(const std::string& what) {
+    return what + ": " + LoadSetJob::ResultName(TRELM_ERROR_FILE_TRANSFER_CANCELLED);
+}
+
+// What a replacement leaves behind when its old copy is deleted and the new one did not arrive;
+// `why` says what kept it away.
+std::string OldCopyGone(const std::string& why, const std::string& name) {
+    return "the old copy on the device was deleted, but " + why + ", so the device has no " +
+           name + " now";
+}
+
 QByteArray Local(const std::string& path) {
     return QByteArray::fromStdString(path);
 }
@@ -114,8 +129,9 @@
         }
         return;
     }
-    // Cancelling is seen here only between steps; a call that itself ends with
-    // TRELM_ERROR_FILE_TRANSFER_CANCELLED is handled in Fail.
+    // Cancelling is seen here between steps. Within a step, the callbacks of Send and CopyStaged
+    // look before they make the step's next call, and Fail ends the run as cancelled when a call
+    // ends with TRELM_ERROR_FILE_TRANSFER_CANCELLED or the line fails after a cancel.
     if (IsCancelled()) {
         EndRun(Outcome::Cancelled, TRELM_ERROR_FILE_TRANSFER_CANCELLED);
         return;
@@ -204,6 +220,17 @@
                                                   call));
                               return;
                           }
+                          // A cancel that came during the delete stops the step here: the link's
+                          // Stop does not reach requests sent after it, so a copy sent now could
+                          // wait for a silent device all over again.
+                          if (IsCancelled()) {
+                              // Nothing of the new file was sent, so the record has no hash.
+                              step.record.sha256.clear();
+                              Fail(step, TRELM_ERROR_FILE_TRANSFER_CANCELLED,
+                                   CancelledBefore(OldCopyGone("the new one was not copied",
+                                                               step.entry.name)));
+                              return;
+                          }
                           CopyStaged(step, attribute);
                       });
 }
@@ -219,11 +246,20 @@
                 // After the old copy was deleted, the device lacks the file
                 // now: the message says so.
                 Fail(step, call.result,
-                     LibraryFailure(replace ? "the old copy on the device was deleted, but "
-                                              "copying the new one failed, so the device has no " +
-                                                  step.entry.name + " now"
+                     LibraryFailure(replace ? OldCopyGone("copying the new one failed",
+                                                          step.entry.name)
                                             : std::string("copying to the device failed"),
                                     call));
+                return;
+            }
+            // A cancel during the last packet comes too late for the copy: the file is whole on
+            // the device. The check that was asked for is not started any more, so the step does
+            // not pass as copied.
+            if (verify && IsCancelled()) {
+                step.record.verify = "error";
+                Fail(step, TRELM_ERROR_FILE_TRANSFER_CANCELLED,
+                     CancelledBefore("verify: " + step.entry.name +
+                                     " is on the device but was not read back"));
                 return;
             }
             // With verify on, the step counts as sent only after the read-back matches; staged
@@ -312,13 +348,17 @@
     // current moves past the failed step before EndRun, so only the steps after it are recorded as
     // not tried.
     ++current;
-    if (result == TRELM_ERROR_FILE_TRANSFER_CANCELLED) {
-        EndRun(Outcome::Cancelled, static_cast<int>(result));
-    } else if (EndsTheRun(result)) {
-        EndRun(Outcome::Failed, static_cast<int>(result));
-    } else {
+    if (!EndsTheRun(result)) {
         Next();
-    }
+        return;
+    }
+    // A call that was blocked when the user stopped it may end with a failure of the line. The
+    // step keeps that result, but the run was cancelled, and the steps not tried say so.
+    if (result == TRELM_ERROR_FILE_TRANSFER_CANCELLED || IsCancelled()) {
+        EndRun(Outcome::Cancelled, TRELM_ERROR_FILE_TRANSFER_CANCELLED);
+        return;
+    }
+    EndRun(Outcome::Failed, static_cast<int>(result));
 }
 
 void LoadSetJob::EndRun(Outcome outcome, int result) {
